Writing a double as "%.17g" text does more work than most JSON numbers need. A whole number such as 1500 is scaled to 17 digits only to have its zeros stripped again, and many fractions are scaled twice because the first guess at the decimal exponent is one too low. Fractions from just above 1e-6 to just below 2^-19 miss the integer arithmetic altogether and end up in std::to_chars. Whole numbers below 1e17 should be written directly, and fractions from just above 1e-6 should need one scaling. The text must stay identical for every value.

The routine scales m * 2^e by a power of ten so that the whole part has 17 digits, rounds that part, and then drops the trailing zeros. The scaling sits in a loop because exponent10 starts as an estimate. The comment beside it says that the true floor(log10 |d|) is either the estimate or one more. When it is one more, the whole part reaches kBeyond17Digits, exponent10 goes up, and the 128-bit multiplication, the mask and the shift all run a second time.

That second round is not rare. For 12.5 the binary exponent is 3, so the estimate is 0 and q is 16. The whole part becomes 125000000000000000, which has 18 digits, so the loop starts again with q equal to 15 and gets 12500000000000000. Every value between a power of two and the next power of ten above it within the same binary exponent avoids this, but the values past that power of ten pay for it each time.

Whole numbers waste work differently. For 1500 the loop produces 15000000000000000, the next loop takes that number apart with 17 divisions by ten, and the strip loop then removes 15 zeros to leave a length of 2. The last branch copies four characters, "1500". The integer 1500 was already there in m, shifted by 42 bits, so none of this is needed.

The third problem is at the bottom of the range. The header promises integer arithmetic for magnitudes from 1e-6, but for a binary exponent of -20 the estimate is -7, q is 23, and the check on q returns fallback before the estimate can be corrected. Take 1.5 * 2^-20, which is exactly 1.430511474609375e-06. Its true decimal exponent is -6 and q would be 22, which is inside the table, yet it goes through std::to_chars. The text is right, but the route is not the intended one.

I deal with whole numbers first. If e is zero or more, the value is m << e. If e lies between -52 and -1 and the low -e bits of m are zero, the value is m >> -e. Below 1e17 such a number has at most 17 digits, so %.17g writes it in full, in fixed notation and with no point. Its own decimal digits are therefore the text, and the integer overload of std::to_chars writes them. The bound of -52 matters because m has its top bit at position 52, so a smaller e means a magnitude below 1, and it also keeps the 64-bit shift valid.

What remains is a fraction with e below zero, so the branch that shifts left can go. I scale once with the estimated exponent. If the result has 18 digits, I do not scale again: I divide by ten and let the digit that falls off take part in the rounding. The estimate is at most one too low, so the whole part stays below 10^18 and fits in uint64_t, which makes this a 64-bit division by a constant.

The rounding in that case needs care, since the binary remainder must not be forgotten. A last digit above 5 rounds up. A last digit of exactly 5 is a tie only when remainder is zero, and then the even neighbour wins; with any remainder it rounds up. Below 5 it rounds down whatever the remainder is. This is one rounding of the exact value, not two in a row, so it gives the same digits as scaling again with the smaller power.

The value 0.1 exercises this. Its estimate is -2, so q is 18 and the whole part is 100000000000000005 with a non-zero remainder. Today the loop goes round again with q equal to 17, gets 10000000000000000 with a remainder above half, and rounds up to 10000000000000001. With the single scaling, the last digit is 5 and remainder is not zero, so 10000000000000000 also becomes 10000000000000001. The text is "0.10000000000000001" either way, which is the header's own example.

For the small magnitudes I clamp the estimate to -6. That keeps q at 22 at most, the last entry of kPowersOfTen, and the product still fits because m is below 2^53 and 10^22 is below 2^74. A table entry for 10^23 would look like the obvious cure, but it needs 77 bits and the product could then overflow 128 bits. One value still has to fall back: the double nearest to 1e-6 lies slightly below 10^-6, so its whole part comes out below kLeast17Digits. The check for that replaces the downward correction of the loop.

Some later code loses its reason to exist. After the clamp and a possible increment, exponent10 cannot leave the notations written further down, so the check against -9 and 16 is dead. The branch for length <= integerDigits is dead too. Seventeen significant digits tell any two doubles apart, and a whole number in this range is a double that has its exact digits, so a fraction cannot round to the digits of a whole number. At least one digit therefore always follows the point. I leave a comment there, because that argument is not obvious from the code.

I considered a table of digit pairs for turning the 17 digits into characters. The standard integer std::to_chars already does that job, and digits always lies in [10^16, 10^17) at that point, so it fills text exactly. A table of my own would only add code to maintain. The sign for whole numbers is written by the small helper, which fixes the end of the buffer before it advances out, so the limit given to std::to_chars stays within the caller's kJKDoubleTextMax bytes.

JKSerializer.cpp only uses the returned end pointer, and neither the signature nor the text changes for it. The header's remark about 128-bit integers now describes the fractions, while whole numbers get by with 64 bits; its range still holds. Tests should compare the output with "%.17g" for 1500, -1500, 1 and 9007199254740993 rounded to a double, for the largest double below 1e17, and for 0.1, 0.5, 12.5 and 2251799813685247.75, where the last is a tie. At the bottom they should cover 1e-6, the next double above it and 1.5 * 2^-20, each with both signs.

@@ -1,5 +1,6 @@
 #include "vnlib/dev/json/JKDoubleText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -23,9 +24,18 @@
 
 constexpr uint64_t kLeast17Digits = 10000000000000000ull;  // 10^16
 constexpr uint64_t kBeyond17Digits = 100000000000000000ull;
+constexpr int kLeastExponent10 = -6;  // scaled by 10^22, the last of kPowersOfTen
 
 char* fallback(double d, char* out) {
     return std::to_chars(out, out + kJKDoubleTextMax, d, std::chars_format::general, 17).ptr;
+}
+
+// Writes a whole number below 10^17: all its digits are significant, so they are the text.
+char* writeWhole(uint64_t magnitude, bool negative, char* out) {
+    char* const end = out + kJKDoubleTextMax;
+    if (negative)
+        *out++ = '-';
+    return std::to_chars(out, end, magnitude).ptr;
 }
 
 }  // namespace
@@ -42,54 +52,44 @@
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
     const int e = biasedExponent - 1075;
 
-    // The 17 digits: round(|d| * 10^q) for the q that puts the result in [10^16, 10^17). The
-    // estimate of the decimal exponent is corrected when the digits come out one too many or
-    // too few.
+    if (e >= 0)
+        return writeWhole(m << e, d < 0, out);
+    if (e >= -52 && (m & ((uint64_t{1} << -e) - 1)) == 0)
+        return writeWhole(m >> -e, d < 0, out);
+
+    // A fraction. Its 17 digits: round(|d| * 10^q) for the q that puts the result in
+    // [10^16, 10^17).
     // floor(log10 |d|) is floor((biasedExponent - 1023) * log10(2)) or one more.
-    int exponent10 = (biasedExponent - 1023) * 78913 >> 18;
-    uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int q = 16 - exponent10;
-        if (q < 0 || q > 22 || attempt == 2)
-            return fallback(d, out);
-        // m < 2^53 and 10^22 < 2^74: the product fits; |d| * 10^q < 10^18 after the shift.
-        U128 x = static_cast<U128>(m) * kPowersOfTen[static_cast<size_t>(q)];
-        U128 remainder = 0, half = 1;
-        if (e >= 0) {
-            x <<= e;
-        } else {
-            const int shift = -e;  // at most 73 above 1e-6
-            remainder = x & ((static_cast<U128>(1) << shift) - 1);
-            half = static_cast<U128>(1) << (shift - 1);
-            x >>= shift;
-        }
-        // The whole part must have 17 digits before it is rounded.
-        if (x >= kBeyond17Digits) {
-            ++exponent10;
-            continue;
-        }
-        if (x < kLeast17Digits) {
-            --exponent10;
-            continue;
-        }
-        if (remainder > half || (remainder == half && (x & 1)))
-            ++x;  // to nearest, ties to even
-        if (x == kBeyond17Digits) {
-            x = kLeast17Digits;
-            ++exponent10;
-        }
-        digits = static_cast<uint64_t>(x);
-        break;
+    int exponent10 = std::max((biasedExponent - 1023) * 78913 >> 18, kLeastExponent10);
+    const int q = 16 - exponent10;
+    // m < 2^53 and 10^22 < 2^74: the product fits; |d| * 10^q < 10^18 after the shift.
+    const U128 product = static_cast<U128>(m) * kPowersOfTen[static_cast<size_t>(q)];
+    const int shift = -e;  // at most 72 from 1e-6 up
+    const U128 remainder = product & ((static_cast<U128>(1) << shift) - 1);
+    const U128 half = static_cast<U128>(1) << (shift - 1);
+    auto digits = static_cast<uint64_t>(product >> shift);
+    if (digits < kLeast17Digits)
+        return fallback(d, out);  // the double nearest to 1e-6 lies just below 10^-6
+
+    bool roundUp = false;  // to nearest, ties to even
+    if (digits >= kBeyond17Digits) {
+        // The estimate was one too low: the 18th digit is rounded off with the remainder.
+        const uint64_t last = digits % 10;
+        digits /= 10;
+        ++exponent10;
+        roundUp = last > 5 || (last == 5 && (remainder != 0 || (digits & 1)));
+    } else {
+        roundUp = remainder > half || (remainder == half && (digits & 1));
+    }
+    if (roundUp)
+        ++digits;
+    if (digits == kBeyond17Digits) {
+        digits = kLeast17Digits;
+        ++exponent10;
     }
 
-    if (exponent10 < -9 || exponent10 > 16)
-        return fallback(d, out);  // beyond the notations written below
-
     char text[17];
-    for (int i = 16; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    std::to_chars(text, text + 17, digits);  // fills it: digits is in [10^16, 10^17)
     int length = 17;  // without the trailing zeros
     while (length > 1 && text[length - 1] == '0')
         --length;
@@ -117,11 +117,9 @@
         std::memcpy(out, text, static_cast<size_t>(length));
         return out + length;
     }
+    // 17 digits tell all doubles apart, so a fraction never has those of a whole number: at
+    // least one digit follows the point.
     const int integerDigits = exponent10 + 1;
-    if (length <= integerDigits) {
-        std::memcpy(out, text, static_cast<size_t>(integerDigits));
-        return out + integerDigits;
-    }
     std::memcpy(out, text, static_cast<size_t>(integerDigits));
     out += integerDigits;
     *out++ = '.';
